The cancel test for the "Go to time" dialog passes even if Cancel does nothing. A fresh dialog already has the result `Rejected`, and the typed text "nonsense" could never become a step. Please make the test prove that cancelling really closes the dialog as rejected and discards the entry, whether that entry is valid or not, by the button and by Escape. Also cover cancelling a dialog that was accepted earlier, because the program reuses one dialog. The refused-then-corrected test should confirm that the dialog finishes exactly once, as accepted.

`cancelChangesNothing` sets the current step to 40, types "nonsense", clicks `BitBtn_Cancel` and then checks three things: `result()` is `Rejected`, `Step()` is 40, and no message was recorded. All three already hold before the click. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. `SetTimeline` has just set the step to 40, and nothing has had a reason to show a message. The test therefore describes an untouched dialog as well as a cancelled one.

Suppose `BitBtn_Cancel` were not connected to anything. Under the present lines the click has no effect, `result()` is still 0, `Step()` is still 40, the message list is still empty, and the test passes with the dialog open on the screen. Nothing in the function asks whether the form is still visible, and that is the first thing a user would notice.

The typed text is a second weakness. "nonsense" does not parse, so no implementation could turn it into a step, and the check on 40 proves little. If the form wrongly stored the step while the user typed, "nonsense" would leave 40 alone and the test would still pass. With "0:32" the same fault shows, because on `kLine` that time is step 8, so `Step()` would be 8 instead of 40. The invalid text is still worth keeping, since it shows that Cancel does not complain about the entry. I want both kinds of entry.

For the ending itself I check that the form is no longer visible, and I also record `QDialog::finished` with a `QSignalSpy`. Visibility alone would accept a plain `hide()`, which closes the window without finishing the dialog. The signal carries the result code and is emitted only when the dialog really ends, so it cannot be satisfied by an initial value. A small helper, `Results`, turns the recorded signals into a list of integers. One comparison then covers how often the dialog finished and with which code. With a dead Cancel button, the visibility check fails first, and the list would be empty rather than holding a single 0.

I considered calling `setResult(QDialog::Accepted)` before the click, so that the later check on `Rejected` would mean something. That would work, but it puts the dialog into a state by hand that the program reaches differently. The real route is a dialog that was accepted once and is then opened again. The program keeps one form, calls `SetTimeline` and then `exec()`, and seeks only when the return value is `Accepted`. A stale `Accepted` after a cancel would make it seek against the user's wish.

So I add a separate case for that route. It accepts "step 5" and checks that the result is `Accepted` and the step is 5. It then calls `SetTimeline` with step 70, shows the form again, types "0:32" and cancels. Here `result()` has to change from 1 to 0, so the check cannot pass by default. The step must be 70: a value of 5 would mean the earlier choice survived, and 8 would mean the cancelled entry was taken.

Escape is the other usual way to cancel a dialog, and today's function does not exercise it. The form's declaration overrides only `accept()`, so Escape goes through the standard `QDialog` handling, which calls `reject()`. `QLineEdit` does not consume that key, so sending it to `Edit_Time` matches what happens while someone is typing. I make the case data driven, with the two entries crossed with the two ways of cancelling, so that a failure names the combination that broke.

Because half of these rows send a key, I wait until the window is exposed before typing. The bad-entry test already does the same before it sends Return, so this adds no new demand on the platform that runs the tests. I apply the wait to the button rows as well, since a single path through the function is easier to read than a conditional wait.

The bad-entry test has a smaller gap of the same sort. After the corrected "step 5" it checks that the form is hidden and that the step is 5, but not how the dialog ended. I create the spy before "7:75" is typed and compare the whole list after the correction. It must hold exactly one `Accepted`. If the refused attempt had also emitted `finished`, the list would have two values, so one comparison at the end covers both attempts.

The existing checks on the result, the step and the message count all stay, and the step of 40 remains the expected value in every row of the cancel test. One point rests on inference: `BitBtn_Cancel` is probably connected to `reject()` or to `close()`. On a visible dialog either of them hides the form and emits `finished` once with `Rejected`, so the new expectations fit both. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -2,6 +2,7 @@
 // get a message and leave the dialog open with nothing changed.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gototimeform.h"
@@ -14,6 +15,13 @@
 // Step n falls at 30 + n/4 seconds, so a time t maps to step (t − 30) × 4: "0:32" gives 8 and "33"
 // gives 12.
 const TTimeline kLine{4, 30, 258};  // 4 steps a second from 0:30 to 1:34
+
+// The result codes of the recorded QDialog::finished signals, in order.
+QList<int> Results(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) results.append(arguments.at(0).toInt());
+    return results;
+}
 }
 
 class TestGoToTimeForm : public QObject {
@@ -66,6 +74,7 @@
         TGoToTimeForm form(messages);
         form.SetTimeline(kLine, 100);
         form.show();
+        QSignalSpy finished(&form, &QDialog::finished);
         // The window must be exposed, so that the Return key reaches the edit and triggers Ok.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // 75 is not a valid seconds value, so the entry fails to parse.
@@ -87,21 +96,62 @@
         QTest::keyClick(form.Edit_Time, Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Step(), 5);
+        // Finished once, by the corrected entry; the refused one ended nothing.
+        QCOMPARE(Results(finished), QList<int>{int(QDialog::Accepted)});
         // Still only the message from the first attempt.
         QCOMPARE(messages.Messages.size(), std::size_t{1});
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byEscape");
+        // "nonsense" would raise a message if it were parsed; "0:32" would give step 8 if it were
+        // taken.
+        QTest::newRow("bad entry, button") << "nonsense" << false;
+        QTest::newRow("good entry, button") << "0:32" << false;
+        QTest::newRow("bad entry, Escape") << "nonsense" << true;
+        QTest::newRow("good entry, Escape") << "0:32" << true;
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(bool, byEscape);
         TRecordingMessages messages;
         TGoToTimeForm form(messages);
         form.SetTimeline(kLine, 40);
+        QSignalSpy finished(&form, &QDialog::finished);
         form.show();
-        form.Edit_Time->setText("nonsense");
-        // Cancel does not parse the entry, so "nonsense" raises no message.
-        QTest::mouseClick(form.BitBtn_Cancel, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit_Time->setText(entry);
+        if (byEscape)
+            QTest::keyClick(form.Edit_Time, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.BitBtn_Cancel, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        // A fresh dialog has the result Rejected already; the signal shows that it was ended.
+        QCOMPARE(Results(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.Step(), 40);
         QCOMPARE(messages.Messages.size(), std::size_t{0});
+    }
+
+    void cancelAfterAnAcceptedEntry() {
+        TRecordingMessages messages;
+        TGoToTimeForm form(messages);
+        form.SetTimeline(kLine, 100);
+        form.show();
+        form.Edit_Time->setText("step 5");
+        QTest::mouseClick(form.BitBtn_Ok, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Step(), 5);
+
+        // The same dialog opened again: neither the old result nor the old step may remain.
+        form.SetTimeline(kLine, 70);
+        form.show();
+        form.Edit_Time->setText("0:32");
+        QTest::mouseClick(form.BitBtn_Cancel, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.Step(), 70);
     }
 };
 
